A script showing the progress of a large download batch sees `getRate` stand still for dozens of files, because it reports whole percents. Let the script ask `getRate` for up to three decimals, and keep today's text when it asks for none.

`GetRate` computes `iDone * 100 / iCount` in integers and appends "%", and the script method `getRate` passes that text on without looking at its arguments. In a batch of 4096 files, one percent is about 41 files. With 37 files done the page still reads "0%", and it gets the same text on every call until the 41st file is done. The information is there in `iDone` and `iCount`, but the integer division drops it.

I want `getRate` to take an optional number of decimals instead of adding a second method, because the script already calls it for exactly this text. The C++ `GetRate` keeps its signature, since other code may use it. Both can share one local helper, `RateText`, which scales by a power of ten before dividing, so the two texts cannot drift apart. The division still truncates. Rounding would let a batch with files outstanding read "100%", which the present text avoids. I do the multiplication in `int64_t`, since the extra factor of up to 1000 would bring a 32-bit product much closer to overflow.

With 37 of 4096 done, `getRate()` gives "0%" before and after, while `getRate(1)` changes from "0%" to "0.9%". With 4095 done, `getRate(2)` gives "99.97%" where it gives "99%" today. The fraction needs its leading zeros: 1 of 4096 with three decimals is "0.024%", not "0.24%". A count of 0 still reads "0%", and with one decimal it reads "0.0%", so the shape of the text stays the same for the page.

A missing argument, a value that is not a number, NaN and anything below 1 all mean no decimals. Larger numbers are capped at 3, and a fractional request is cut to its whole part. The one difference for existing scripts is that a number of 1 or more passed to `getRate`, which is ignored now, takes effect. Tests should pin the unchanged text without an argument, the zero padding, the empty batch, the cap, and that "100" appears only when `iDone` reaches `iCount`.

@@ -328,10 +328,24 @@
     Release();
 }
 
+namespace {
+
+// done of count in percent, cut (not rounded) after the given decimals: it
+// reads 100 only once every file is done.
+std::string RateText(int done, int count, int decimals) {
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const int64_t scaled = count > 0 ? int64_t(done) * 100 * unit / count : 0;
+    std::string text = std::to_string(scaled / unit);
+    if (decimals > 0) text += "." + std::to_string(unit + scaled % unit).substr(1); // keeps leading zeros
+    return text + "%";
+}
+
+} // namespace
+
 ZQXString ZQXDownloadItem::GetRate() const {
-    if (iCount <= 0) return ZQXString("0%");
-    const std::string s = std::to_string(iDone * 100 / iCount) + "%";
-    return ZQXString(s.c_str());
+    return ZQXString(RateText(iDone, iCount, 0).c_str());
 }
 
 // ---- "DownloadItem" ----
@@ -344,8 +358,12 @@
 
 ZQXJS_METHOD(ZQXDownloadItem, cancel) { self->Cancel(); }
 
+// getRate([decimals]): at most 3 decimals, none unless a number asks for them.
 ZQXJS_METHOD(ZQXDownloadItem, getRate) {
-    if (JSString* s = zqxJSNewString(cx, self->GetRate())) args.rval().setString(s);
+    const double asked = args.get(0).isNumber() ? args.get(0).toNumber() : 0;
+    const int decimals = asked >= 3 ? 3 : asked >= 1 ? int(asked) : 0;
+    const ZQXString rate(RateText(self->iDone, self->iCount, decimals).c_str());
+    if (JSString* s = zqxJSNewString(cx, rate)) args.rval().setString(s);
 }
 
 const JSFunctionSpec kDownloadFS[] = {
